`Condvar` may be moved, and a moved one must stay bound to its first mutex, while the object left behind must panic when it is used. The tests for waits do not cover moving, so a regression there would go unnoticed. Please cover both halves of that contract, including that the new owner still works, and keep the description at the top accurate.

The opening comment lists what these tests exercise: a predicate, a time limit, a poisoned mutex and a second mutex. Moving is not on that list, although `Condvar` has a move constructor with documented behaviour. The platform object lives in a heap box, so the move hands over a pointer and also copies the address of the mutex the condition variable is bound to. These are two separate pieces of state, and a mistake in either one can compile cleanly and go unnoticed.

The binding is the subtler piece. If a move dropped the address, the new object would start out unbound, and a wait with a different mutex would simply be accepted. So the first case waits once with `a`, moves `first` into `moved`, and then waits with `b`. With the binding carried over, that wait panics with "attempted to use a condition variable with two mutexes". With a lost binding it would return normally and the expectation would fail. A final wait with `a` shows that `moved` still accepts the mutex it is bound to, so a move that bound it to something else would be caught too.

The second case looks at the object left behind. `notify_one`, `notify_all` and a timed wait on `from` should each panic with "use of a moved-from condition variable". I move `from` before it has ever waited, and this is deliberate. A wait checks the mutex before it looks at the heap box, so a moved-from object already bound to `a` and then waited on with `b` would report the two-mutexes message instead. Starting unbound gives all three calls the same message. The failed wait holds the guard of `m` when the panic begins, so `m` ends up poisoned, and I use a fresh mutex, `other`, for what follows.

That last wait, on `to` with `other`, pins down that the two objects share nothing after the move. The refused wait on `from` has already offered it `m`; if that reached the new owner, waiting with `other` would panic. As things stand `to` is still unbound, accepts `other`, and the wait returns after a millisecond or earlier on a spurious wake-up. I do not look at the time-out flag in any of these waits, because an early return is allowed and says nothing about moving.

I considered extending an existing case instead, but a separate case for each half makes a failure name the broken promise directly. A notifying thread would add little here, since the timed waits already go through the platform object that the move hands over. `Condvar` has no move assignment, so construction is the one kind of move to cover. The opening comment gains "after a move" so that its list matches the tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises waits on a condition variable: with a predicate, with a time limit, on a poisoned
- * mutex and with a second mutex. A wait takes the guard by value and hands a guard back in its
- * result, which timed waits pair with a time-out flag. State shared with a notifying thread is
- * changed under the mutex, and the tests hold for spurious wake-ups too.
+ * mutex, with a second mutex and after a move. A wait takes the guard by value and hands a guard
+ * back in its result, which timed waits pair with a time-out flag. State shared with a notifying
+ * thread is changed under the mutex, and the tests hold for spurious wake-ups too.
  */
 #include <atomic>
 #include <chrono>
@@ -106,6 +106,31 @@
     EXPECT_FALSE(again.error().is_would_block());
 }
 
+TEST(Condvar, MovedCondvarStaysBoundToItsFirstMutex) {
+    Mutex<int> a(0), b(0);
+    Condvar first;
+    (void)first.wait_timeout(a.lock().unwrap(), Duration::from_millis(1)).unwrap();
+    Condvar moved(std::move(first));
+    // A move that lost the binding would accept b here.
+    EXPECT_PANIC((void)moved.wait_timeout(b.lock().unwrap(), Duration::from_millis(1)),
+                 "attempted to use a condition variable with two mutexes");
+    (void)moved.wait_timeout(a.lock().unwrap(), Duration::from_millis(1)).unwrap();
+}
+
+TEST(Condvar, MovedFromCondvarPanicsWhenUsed) {
+    Mutex<int> m(0), other(0);
+    // Moved before its first wait: a wait checks the mutex first, so a bound `from` could report
+    // the second mutex instead of the move.
+    Condvar from;
+    Condvar to(std::move(from));
+    EXPECT_PANIC(from.notify_one(), "use of a moved-from condition variable");
+    EXPECT_PANIC(from.notify_all(), "use of a moved-from condition variable");
+    EXPECT_PANIC((void)from.wait_timeout(m.lock().unwrap(), Duration::from_millis(1)),
+                 "use of a moved-from condition variable");
+    // The failed wait with m did not bind the new owner, which is free to take another mutex.
+    (void)to.wait_timeout(other.lock().unwrap(), Duration::from_millis(1)).unwrap();
+}
+
 TEST(Condvar, WaitReturnsPoisonedGuardWhenTheMutexIsPoisoned) {
     Mutex<int> m(0);
     Condvar cv;
